The CQor3DObject tests barely look at the recorded command list. The copy test compares only each command's opcode and first value, and its self-copy check measures the source's list against itself, so lost commands would pass. Command sharing between objects, clearing a shared list, recording without drawing and the inert markers have no tests here. Please cover these, and check the values, order and survival of recorded commands across copying, resetting, releasing children and destroying a group. Models depend on these lists, so a silent loss or an unwanted link between two objects should fail a test.

The recorded list is what an object keeps of its geometry: each recording member makes its OpenGL call and appends a copy of the command. These tests use that list mostly as a means to a picture. Where they look at it directly, they mostly count it or compare part of each command. I want the list itself to be a subject of the tests, because copies, shared models and replays all start from it.

The first weak spot is the loop in the copy test. It checks that the command pointers differ, then compares GetOpcode and GetA. A command carries up to four values, so B, C and D go unread. The pixel comparison after it probably catches a wrong vertex, but a picture says only that something differs, while a list comparison names the command and the value.

Take the quad's first and last vertices, (-0.9, -0.9, 0) and (-0.9, -0.1, 0). Both have opcode kVertex and A equal to -0.9. If a copy held the first where the source holds the last, the present loop would accept it. With all four values compared, B is -0.9 on one side and -0.1 on the other, and the failure message gives the index of the command.

The second weak spot is the self-copy check. It compares source.GetCommands().GetSize() with theirs.GetSize(), and theirs is a reference obtained from source.GetCommands() earlier in the test. Both sides therefore most likely read the same list. If copying an object onto itself emptied that list, the comparison would be 0 against 0 and would pass. The list has to be measured against something the self-copy cannot touch.

An independent object recorded with the same RecordQuad arguments serves that purpose. A fresh quad in red has the seven commands the source should still have, so an emptied source gives 0 against 7 and fails. I keep the existing size check beside it, since it does no harm. The same reference suits the group test, where the child's list is only counted today: seven commands with wrong values would pass there.

One helper, ExpectSameCommands, does the full comparison for every test that needs it. It asserts equal sizes first, so that a short list ends the comparison and no index runs past the end. Then it compares the opcode and the four values of each pair. Writing the expected numbers out in each test would repeat the corners of the quad many times, and they would drift from RecordQuad as soon as someone changed it. The count of 7 gets a name for the same reason.

Reading the list needs care once sharing is involved. In the header, the changing form of GetCommands takes a copy of a shared list first, while ReadCommands returns the stored list as it is. A sharing test that called GetCommands on a non-const object would end the very sharing it wants to observe. The new tests therefore read through ReadCommands and use GetCommands only where separating the lists is the point.

For sharing I use three objects rather than two. With source, second and third on one list, a change to second must separate second alone, and third must still share with source. Two objects could not show that difference. I also check that an equal quad with a list of its own does not count as sharing, because SharesCommandsWith asks about one list and not about equal contents.

Here is the example in numbers. The source holds 7 commands, and second takes the same list, dropping the blue quad it recorded before. After second records one more colour, it holds 8 commands and the source still holds 7. Asking the source for its changeable list then separates it from third, and both still equal the reference quad.

Lifetime is the other half of sharing. Clearing the source must leave the sharer's commands alone, and so must destroying it. The reset test gains a sharer too: the object that is reset ends with an empty list, while the one that shared with it keeps all seven commands. Releasing children is simpler, since the header says it deletes nothing, so the parent's own commands must still be there afterwards.

Recording itself deserves direct tests. One records a quad in a colour of three different values, 0.25, 0.5 and 0.75, so that swapped components show, then checks the opcodes in order. It then executes the list after setting the current colour to white and expects the same picture. For transforms I read the modelview matrix back, and the numbers are exact binary fractions, so the comparison needs no tolerance.

The recording-only switch should produce the same list without any effect on OpenGL. I check this both on pixels and on the matrix. ShowRecordedCommands then has to make such a list visible through vertex runs. There I compare the pixel at (64, 64), which lies inside the quad, and require more than 1000 lit pixels. I do not demand an identical image, because the runs are a different drawing path and their rasterisation at the edges is not what this test is about.

The markers are stored but have no effect. The test records 48, 51 and both forms of 55, checks their opcodes and values, and expects the modelview matrix to be unchanged both after recording and after executing them. A new object also has neither recorded nor alternate runs, which belongs with the other defaults. I test those pointers with a plain comparison inside EXPECT_TRUE, because the type they point to is only declared in the header and some versions of the test library try to print what a smart pointer holds.

Nothing in the program changes, and no existing check is weakened: the opcode and first-value comparisons move into the helper, and the literal 7 becomes the named count. The expectations rest on the contracts in the headers and on results these tests already rely on. I leave out what a cylinder command does without a quadric and whether clearing the commands also drops vertex runs, since the contract for both is less explicit and would have to be checked first.

@@ -5,6 +5,8 @@
  * display lists when an object is destroyed. ProbeObject re-exports protected members so the tests
  * can see the dirty flag, display-list names and inherited pointers. RecordQuad records commands
  * that draw as they are recorded, and the pixel tests compare that image with the compiled copy.
+ * The recorded list is a subject of its own: its order and values, recording without drawing,
+ * markers, and lists that several objects share until one of them changes its commands.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <vector>
 
+#include "CQor3DGLCommand.h"
 #include "CQor3DObject.h"
 #include "CQor3DTypeCode.h"
 #include "CScene.h"
@@ -39,10 +42,33 @@
   o.SetPositionZ(z);
 }
 
+// Compares two recorded lists command by command, with all four values of each. The sharing tests
+// pass ReadCommands(), because GetCommands() on a changeable object ends the sharing.
+void ExpectSameCommands(const CQor3DGLCommandArray& actual, const CQor3DGLCommandArray& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int i = 0; i < actual.GetSize(); ++i) {
+    EXPECT_EQ(actual.GetAt(i)->GetOpcode(), expected.GetAt(i)->GetOpcode()) << "command " << i;
+    EXPECT_EQ(actual.GetAt(i)->GetA(), expected.GetAt(i)->GetA()) << "command " << i;
+    EXPECT_EQ(actual.GetAt(i)->GetB(), expected.GetAt(i)->GetB()) << "command " << i;
+    EXPECT_EQ(actual.GetAt(i)->GetC(), expected.GetAt(i)->GetC()) << "command " << i;
+    EXPECT_EQ(actual.GetAt(i)->GetD(), expected.GetAt(i)->GetD()) << "command " << i;
+  }
+}
+
+// The 16 values of the current modelview matrix, column-major.
+std::vector<double> ModelviewMatrix() {
+  std::vector<double> matrix(16);
+  glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
+  return matrix;
+}
+
+// What one RecordQuad appends: colour, begin, four vertices and end.
+constexpr int kQuadCommands = 7;
+
 // Records a unit-frame quad covering the lower-left quarter of the viewport.
 void RecordQuad(CQor3DObject& o, double r, double g, double b) {
-  // Seven commands in all: colour, begin, four vertices and end. The group test counts these 7
-  // after its group is destroyed.
+  // kQuadCommands counts these calls. Tests also record a second quad with the same colour as the
+  // reference for a list that must have survived.
   o.RecordColor3(r, g, b);
   o.RecordBeginQuads();
   o.RecordVertex(-0.9, -0.9, 0);
@@ -79,6 +105,9 @@
   EXPECT_EQ(o.GetCommands().GetSize(), 0);
   EXPECT_EQ(o.GetScene(), nullptr);
   EXPECT_EQ(o.GetQuadric(), nullptr);
+  // Nothing recorded is drawn from vertex runs yet, neither its own nor another object's.
+  EXPECT_TRUE(o.GetRecordedRuns() == nullptr);
+  EXPECT_TRUE(o.GetAlternateRuns() == nullptr);
   EXPECT_TRUE(o.GetReservedFlag());
   EXPECT_TRUE(o.GetReservedFlag2());
   EXPECT_EQ(o.GetAuxVectorZ(), 0.7);
@@ -204,7 +233,10 @@
   CQor3DObject parent, a, b;
   parent.AddChild(&a);
   parent.AddChild(&b);
+  RecordQuad(parent, 1, 1, 1);
   parent.ReleaseChildren();
+  // Only the links go; the parent's own commands stay.
+  EXPECT_EQ(parent.ReadCommands().GetSize(), kQuadCommands);
   EXPECT_EQ(parent.GetChildren()->GetSize(), 0.0);
   EXPECT_EQ(a.GetParent(), nullptr);
   EXPECT_EQ(b.GetParent(), nullptr);
@@ -238,6 +270,10 @@
   o.SetMatrixMode(true);
   o.SetRotationX(45);  // turns the matrix in matrix mode
 
+  // Another object holds the same list of commands while o is reset.
+  CQor3DObject sharer;
+  sharer.ShareCommands(o);
+
   o.ResetToDefaults();
 
   // Placed at the origin in angle mode, unturned.
@@ -269,6 +305,11 @@
   EXPECT_TRUE(o.GetReservedFlag());
   EXPECT_EQ(o.GetCommands().GetSize(), 0);
   EXPECT_EQ(o.GetChildren()->GetSize(), 0.0);
+  // The reset empties the list of o only; the sharer keeps the whole quad.
+  CQor3DObject quad;
+  RecordQuad(quad, 1, 0, 0);
+  EXPECT_FALSE(sharer.SharesCommandsWith(o));
+  ExpectSameCommands(sharer.ReadCommands(), quad.ReadCommands());
   // The child is let go of, not deleted, and keeps its link.
   EXPECT_EQ(child.GetParent(), &o);
 }
@@ -327,9 +368,9 @@
   ASSERT_EQ(mine.GetSize(), theirs.GetSize());
   for (int i = 0; i < mine.GetSize(); ++i) {
     EXPECT_NE(mine.GetAt(i), theirs.GetAt(i)) << "commands are copied, not shared";
-    EXPECT_EQ(mine.GetAt(i)->GetOpcode(), theirs.GetAt(i)->GetOpcode());
-    EXPECT_EQ(mine.GetAt(i)->GetA(), theirs.GetAt(i)->GetA());
   }
+  EXPECT_EQ(mine.GetSize(), kQuadCommands);
+  ExpectSameCommands(mine, theirs);
 
   // The compiled list replays the recorded colour command too, so the image matches the source's
   // red quad pixel for pixel.
@@ -348,8 +389,188 @@
   // Copying onto itself keeps what it has.
   source.CopyFrom(&source);
   EXPECT_EQ(source.GetCommands().GetSize(), theirs.GetSize());
+  // theirs is the source's own list, so a quad recorded apart tells whether anything was lost.
+  CQor3DObject quad;
+  RecordQuad(quad, 1, 0, 0);
+  ExpectSameCommands(source.ReadCommands(), quad.ReadCommands());
   // Neither the copies nor the self-copy left a GL error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The list keeps the calls in their order and with their values, so executing it draws the picture
+// that recording drew.
+TEST_F(CQor3DObjectTest, RecordedCommandsKeepOrderAndValues) {
+  glDisable(GL_LIGHTING);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const Rgba black{0, 0, 0, 0};
+
+  CQor3DObject o;
+  // Three different components, so that swapped ones would show.
+  RecordQuad(o, 0.25, 0.5, 0.75);
+  const std::vector<Rgba> expected = ReadPixels();
+  ASSERT_GT(CountPixelsNot(black), 1000);
+
+  const CQor3DGLCommandArray& commands = o.ReadCommands();
+  ASSERT_EQ(commands.GetSize(), kQuadCommands);
+  const int opcodes[kQuadCommands] = {
+      CQor3DGLCommand::kColor3, CQor3DGLCommand::kBeginQuads, CQor3DGLCommand::kVertex,
+      CQor3DGLCommand::kVertex, CQor3DGLCommand::kVertex,     CQor3DGLCommand::kVertex,
+      CQor3DGLCommand::kEndQuads};
+  for (int i = 0; i < kQuadCommands; ++i) EXPECT_EQ(commands.GetAt(i)->GetOpcode(), opcodes[i]) << i;
+  EXPECT_EQ(commands.GetAt(0)->GetA(), 0.25);
+  EXPECT_EQ(commands.GetAt(0)->GetB(), 0.5);
+  EXPECT_EQ(commands.GetAt(0)->GetC(), 0.75);
+
+  // White as the current colour shows that the replay sets its own.
+  glColor3d(1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  for (int i = 0; i < commands.GetSize(); ++i) commands.GetAt(i)->Execute();
+  EXPECT_EQ(ReadPixels(), expected);
+}
+
+TEST_F(CQor3DObjectTest, TransformCommandsActAtOnceUnlessOnlyRecorded) {
+  CQor3DObject acting, silent;
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const std::vector<double> identity = ModelviewMatrix();
+  // Every value is exact in binary, so the matrix can be compared without a tolerance.
+  const auto placeUnderPush = [](CQor3DObject& o) {
+    o.RecordPushMatrix();
+    o.RecordTranslate(0.5, -0.25, 2);
+    o.RecordScale(2, 4, 8);
+  };
+
+  placeUnderPush(acting);
+  const std::vector<double> placed = ModelviewMatrix();
+  EXPECT_EQ(placed[0], 2.0);
+  EXPECT_EQ(placed[5], 4.0);
+  EXPECT_EQ(placed[10], 8.0);
+  EXPECT_EQ(placed[12], 0.5);
+  EXPECT_EQ(placed[13], -0.25);
+  EXPECT_EQ(placed[14], 2.0);
+  acting.RecordPopMatrix();
+  EXPECT_EQ(ModelviewMatrix(), identity);
+
+  // The same calls leave the matrix alone while only recording, and the same list behind.
+  silent.SetRecordingOnly(true);
+  placeUnderPush(silent);
+  EXPECT_EQ(ModelviewMatrix(), identity);
+  silent.RecordPopMatrix();
+  silent.SetRecordingOnly(false);
+  EXPECT_EQ(silent.ReadCommands().GetSize(), 4);
+  ExpectSameCommands(silent.ReadCommands(), acting.ReadCommands());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CQor3DObjectTest, RecordingOnlyDrawsNothingUntilShown) {
+  glDisable(GL_LIGHTING);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const Rgba black{0, 0, 0, 0};
+
+  CQor3DObject drawn, silent;
+  RecordQuad(drawn, 0, 1, 0);
+  // Pixel (64, 64) is the middle of the quad, (-0.5, -0.5) in the unit frame.
+  const Rgba middle = ReadPixel(64, 64);
+  ASSERT_NE(middle, black);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  silent.SetRecordingOnly(true);
+  RecordQuad(silent, 0, 1, 0);
+  silent.SetRecordingOnly(false);
+  EXPECT_EQ(CountPixelsNot(black), 0);
+  ExpectSameCommands(silent.ReadCommands(), drawn.ReadCommands());
+
+  // Shown, the commands are drawn from vertex runs after the emptied geometry list.
+  silent.ShowRecordedCommands();
+  glClear(GL_COLOR_BUFFER_BIT);
+  silent.DrawGeometry();
+  EXPECT_TRUE(silent.GetRecordedRuns() != nullptr);
+  EXPECT_EQ(ReadPixel(64, 64), middle);
+  EXPECT_GT(CountPixelsNot(black), 1000);
+}
+
+// The markers only stand in the list: neither recording nor executing them moves anything.
+TEST_F(CQor3DObjectTest, MarkersAreRecordedWithoutEffect) {
+  CQor3DObject o;
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const std::vector<double> before = ModelviewMatrix();
+  o.RecordInert48(1, 2, 3);
+  o.RecordInert51(1, 2, 3, 4);
+  o.RecordInert55();
+  o.RecordInert55(5, 6);
+  EXPECT_EQ(ModelviewMatrix(), before);
+
+  const CQor3DGLCommandArray& commands = o.ReadCommands();
+  ASSERT_EQ(commands.GetSize(), 4);
+  const int opcodes[4] = {CQor3DGLCommand::kInert48, CQor3DGLCommand::kInert51, CQor3DGLCommand::kInert55,
+                          CQor3DGLCommand::kInert55};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(commands.GetAt(i)->GetOpcode(), opcodes[i]) << i;
+  EXPECT_EQ(commands.GetAt(0)->GetC(), 3.0);
+  EXPECT_EQ(commands.GetAt(1)->GetD(), 4.0);
+  EXPECT_EQ(commands.GetAt(3)->GetA(), 5.0);
+  EXPECT_EQ(commands.GetAt(3)->GetB(), 6.0);
+
+  for (int i = 0; i < commands.GetSize(); ++i) commands.GetAt(i)->Execute();
+  EXPECT_EQ(ModelviewMatrix(), before);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CQor3DObjectTest, SharedCommandsPartOnTheFirstChange) {
+  CQor3DObject source, second, third, quad;
+  RecordQuad(source, 1, 0, 0);
+  RecordQuad(quad, 1, 0, 0);
+  RecordQuad(second, 0, 0, 1);  // let go of when it shares
+  second.ShareCommands(source);
+  third.ShareCommands(source);
+  EXPECT_TRUE(second.SharesCommandsWith(source));
+  EXPECT_TRUE(source.SharesCommandsWith(third));
+  EXPECT_TRUE(second.SharesCommandsWith(third));
+  // Equal commands in a list of its own are not shared ones.
+  EXPECT_FALSE(second.SharesCommandsWith(quad));
+  ExpectSameCommands(second.ReadCommands(), quad.ReadCommands());
+  EXPECT_EQ(second.ReadCommands().GetAt(0), source.ReadCommands().GetAt(0));
+
+  // Recording into one of the three parts that one from the others.
+  second.RecordColor3(0, 1, 0);
+  EXPECT_FALSE(second.SharesCommandsWith(source));
+  EXPECT_TRUE(third.SharesCommandsWith(source));
+  ASSERT_EQ(second.ReadCommands().GetSize(), kQuadCommands + 1);
+  EXPECT_EQ(second.ReadCommands().GetAt(kQuadCommands)->GetB(), 1.0);
+  EXPECT_NE(second.ReadCommands().GetAt(0), source.ReadCommands().GetAt(0));
+  ExpectSameCommands(source.ReadCommands(), quad.ReadCommands());
+
+  // Asking for the changeable list is enough to part the source as well.
+  source.GetCommands();
+  EXPECT_FALSE(third.SharesCommandsWith(source));
+  ExpectSameCommands(source.ReadCommands(), quad.ReadCommands());
+  ExpectSameCommands(third.ReadCommands(), quad.ReadCommands());
+}
+
+TEST_F(CQor3DObjectTest, SharedCommandsOutliveTheirSource) {
+  CQor3DObject sharer, quad;
+  RecordQuad(quad, 0, 1, 0);
+  {
+    CQor3DObject source;
+    RecordQuad(source, 0, 1, 0);
+    sharer.ShareCommands(source);
+    // Clearing empties the source's side only.
+    source.ClearCommands();
+    EXPECT_EQ(source.ReadCommands().GetSize(), 0);
+    ExpectSameCommands(sharer.ReadCommands(), quad.ReadCommands());
+    // Shared again, this time the source is destroyed while it holds the list.
+    source.ShareCommands(sharer);
+    EXPECT_TRUE(source.SharesCommandsWith(sharer));
+  }
+  ExpectSameCommands(sharer.ReadCommands(), quad.ReadCommands());
+
+  // A cleared object records anew from an empty list.
+  sharer.ClearCommands();
+  EXPECT_EQ(sharer.ReadCommands().GetSize(), 0);
+  RecordQuad(sharer, 0, 1, 0);
+  ExpectSameCommands(sharer.ReadCommands(), quad.ReadCommands());
 }
 
 TEST_F(CQor3DObjectTest, DestroyingAGroupLeavesItsChildrenAndFreesItsLists) {
@@ -375,7 +596,10 @@
   EXPECT_FALSE(glIsList(geometry));
   EXPECT_FALSE(glIsList(transform));
   EXPECT_TRUE(glIsList(childList));
-  EXPECT_EQ(child.GetCommands().GetSize(), 7);
+  EXPECT_EQ(child.GetCommands().GetSize(), kQuadCommands);
+  CQor3DObject quad;
+  RecordQuad(quad, 1, 1, 1);
+  ExpectSameCommands(child.ReadCommands(), quad.ReadCommands());
   child.SetPickId(9);  // still a whole object
   EXPECT_EQ(child.GetPickId(), 9.0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
